The textured drawing test shows one square picture, on white faces, with texture coordinates that stay between 0 and 1, and it leaves the renderer on its default draw path. Several things that textured mode promises could therefore break unnoticed. Please extend the test so that it also pins down how the face colour tints the texels, that the picture repeats for coordinates outside 0 to 1, and that a bitmap taller than wide shows its upper rows. The texel checks should hold on both of the renderer's draw paths. The existing checks must stay as strict as they are.

The texel test loads one model with `writeAndLoad(0)`, switches to textured mode, reads one frame and compares the centre of every texel with what `texel` returns. That proves three things: v is flipped, the colour key lets the background through, and the key's near miss at column 1, row 0 does not. It proves them for a single combination of inputs, though, and textured mode has more behaviour than that combination reaches.

The first gap is the colour. The expected value is `Rgb{t.r, t.g, t.b}`, the bare texel, and the solid-mode check in the same test expects `rgbOf(1, 1, 1)`, so the faces are white. With white faces, a texture that multiplies the face colour and one that replaces it give the same pixel. I know that `GLTextureDevice::uploadLevel0` is documented to set the modulate environment, and this test would not notice if that were lost.

The second gap is the range of the coordinates. Each vertex gets `(p.x + h) / (2 * h)` and the same formula in y, which runs from 0 to 1 over the quad. The same function in the texture device promises repeat in S and T, but nothing here leaves the unit square, so repeating and clamping would differ at most along the border of the quad.

The third gap is the shape of the bitmap. `CHECK.BMP` is written here as `kTexels` by `kTexels`. `TextureSet::textureBytes` says that an image taller than wide keeps its last `sizeX` rows, and since `RGBImage` stores the bottom row first, those are the upper rows of the picture. Keeping the wrong end would be an easy mistake in the offset arithmetic, and the square picture cannot reveal it.

The fourth gap is the draw path. `SceneRenderer` can draw from vertex arrays or face by face, and the second path is described as the yardstick that the arrays are checked against. The texel test never calls `setDrawPath`, so it only exercises the default. A flipped or missing texture coordinate in the yardstick would go unseen here.

All four gaps need the same comparison over the texels, so I move that loop into a fixture member, `expectTexels`, and let each test prepare its own scene. It is declared in the class and defined below `near`, because a member body written inside the class would not find a function that is declared only after it. The alternative is to move `near` above the class, which shifts a working function for no other benefit.

`expectTexels` sets textured mode and runs the loop once per entry of `kDrawPaths`. I considered drawing both paths and comparing the two frames with `framesMatch`. That would only say that the paths agree, not that both are right, and it would also be sensitive to single pixels along the edges. Checking each path against the expected texels is the stronger statement. The array path comes last in the list, so the renderer is back on its default when the helper returns, and the solid-mode check that follows still draws from the arrays as it does today.

For the tint, the expected colour becomes the texel scaled by `display.solidR`, `solidG` and `solidB`. Take texel (2, 1), which is (140, 90, 100). On white faces both the present and the new expectation give (140, 90, 100). With green at 0.5 and blue at 0.25 the new expectation is (140, 45, 25), and a texture that replaced the colour would still show (140, 90, 100), which misses green by 45 and blue by 75. The key texel keeps `background()` as its expectation, because the tint must not make it visible. Only green and blue are lowered, and the three factors differ, so mixed-up channels show too.

The display settings can be changed in the test body before the model is loaded, since `SceneStyle` is taken from them when a frame starts. Scaling by the settings inside the helper also means that the test does not repeat its factors in the expectation.

For the repeat I shift the coordinates by whole numbers instead of stretching the quad over several copies of the picture. Two copies per side would halve the size of a texel on the screen. The magnification filter is linear, so a pixel that lies slightly off a texel's centre would then take about twice as much from its neighbours, and the comparison could fail without a real fault. A whole-number shift keeps each texel exactly where `atTexel` looks for it.

With a shift of 1, u gains 1 and v loses 1. The centre of texel (2, 1) then has u = 1.625 and v = -0.375, so t is 1.375, and repetition brings that back to column 2, row 1. Clamping would give texel (3, 3), which is (190, 210, 100), over the whole quad. With a shift of -2 both u and t are negative, and clamping would show only texel (0, 0), the colour key. The two shifts together cover both sides of the unit range in both directions.

For the tall bitmap, `tallPixel` puts the square picture above four rows of (0, 0, 250). The kept rows then have to look exactly like the square picture, so `expectTexels` needs no special case. At texel (2, 1) the texture should hold picture row 5, which is `texel(2, 1)` again, while a texture made from the lower rows would show (0, 0, 250). I avoid calling `texel` with rows 4 to 7 directly, because its green value passes 255 there and wraps, which makes for confusing expectations.

The scene's variations become fixture members with today's values as defaults: `rows_`, `pixel_`, `shiftU_` and `shiftV_`. `GLTest` already lets a fixture change `width` and `height` in this way. Extra parameters on `writeAndLoad` would leave calls with bare numbers whose meaning is hard to read, while the members keep the existing `writeAndLoad(bitmapIndex)` calls untouched.

No check gets weaker. The comparison still goes through `near`, every texel is still visited, and the solid-mode check stays in place. `rgbOf` may round a white-face expectation by a level at most, which is negligible beside neighbouring texels that lie tens of levels apart. The failure message now names the draw path as well as the texel, and the saved frame carries the same name, so a failure on one path can be told from a failure on the other.

@@ -1,6 +1,7 @@
 // Textured mode: the texels of a bitmap written by the test appear on the face with v flipped,
-// the colour key shows the background through, and faces without a usable bitmap draw
-// untextured.
+// tinted by the face's colour, on both draw paths; the colour key shows the background through,
+// the picture repeats outside the unit square, a tall one shows its upper rows, and faces
+// without a usable bitmap draw untextured.
 #include <cmath>
 
 #include "BitmapWriter.h"
@@ -31,6 +32,11 @@
     return {static_cast<std::uint8_t>(40 + 50 * i), static_cast<std::uint8_t>(30 + 60 * j), 100};
 }
 
+// A picture twice as tall as wide: the square one above rows of a colour that it does not have.
+gen::Rgb tallPixel(int i, int j) {
+    return j < kTexels ? gen::Rgb{0, 0, 250} : texel(i, j - kTexels);
+}
+
 class TexturedDrawingTest : public test::GLTest {
 protected:
     void SetUp() override {
@@ -41,7 +47,8 @@
     }
 
     // Writes QUAD.Y4P (one sub-entity, one quad of two faces, drawn with bitmap `bitmapIndex`)
-    // and CHECK.BMP beside it, and loads it as the editor does.
+    // and CHECK.BMP beside it, and loads it as the editor does. The picture and its shift on the
+    // quad are the members below.
     std::unique_ptr<TestModel> writeAndLoad(int bitmapIndex) {
         {
             TestModel scratch(display);
@@ -53,13 +60,14 @@
             const float h = kHalf;
             for (const Point p :
                  {Point{-h, -h, 0}, Point{h, -h, 0}, Point{h, h, 0}, Point{-h, h, 0}}) {
-                b.addVertex(s, p, {0, 0, 1}, (p.x + h) / (2 * h), (p.y + h) / (2 * h));
+                b.addVertex(s, p, {0, 0, 1}, shiftU_ + (p.x + h) / (2 * h),
+                            shiftV_ + (p.y + h) / (2 * h));
             }
             b.addFace(s, 0, 2, 1);
             b.addFace(s, 0, 3, 2);
             Writer(r, r.fileName);
         }
-        EXPECT_TRUE(gen::BitmapWriter::write(dir_.file("CHECK.BMP"), kTexels, kTexels, texel));
+        EXPECT_TRUE(gen::BitmapWriter::write(dir_.file("CHECK.BMP"), kTexels, rows_, pixel_));
         auto model = std::make_unique<TestModel>(display, dir_.file("QUAD.Y4P"), textureDevice);
         model->renderer.setShowVertices(false);
         model->show(*view);
@@ -76,6 +84,16 @@
                              static_cast<int>(std::floor(p[1])));
     }
 
+    // Draws the model textured on each draw path: every texel of the square picture shows at
+    // its place, tinted by the solid colour, and the colour key shows the background.
+    void expectTexels(TestModel& model);
+
+    // What writeAndLoad writes; a test may change it first. The picture is kTexels wide.
+    int rows_ = kTexels;
+    gen::Rgb (*pixel_)(int, int) = texel;
+    // Added to u and v. Whole numbers, so that a repeating texture looks the same.
+    float shiftU_ = 0;
+    float shiftV_ = 0;
     test::TempDir dir_;
 };
 
@@ -93,21 +111,66 @@
            << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// The arrays, the renderer's default, come last and so stay set.
+constexpr struct {
+    SceneRenderer::DrawPath path;
+    const char* name;
+} kDrawPaths[] = {{SceneRenderer::DrawPath::FaceByFace, "faces"},
+                  {SceneRenderer::DrawPath::VertexArrays, "arrays"}};
+
+void TexturedDrawingTest::expectTexels(TestModel& model) {
+    model.renderer.setTextured();
+    for (const auto& way : kDrawPaths) {
+        model.renderer.setDrawPath(way.path);
+        const RGBImage f = frame();
+        for (int j = 0; j < kTexels; ++j) {
+            for (int i = 0; i < kTexels; ++i) {
+                const gen::Rgb t = texel(i, j);
+                const Rgb expected = i == 0 && j == 0
+                                         ? background()
+                                         : test::rgbOf(t.r / 255.0f * display.solidR,
+                                                       t.g / 255.0f * display.solidG,
+                                                       t.b / 255.0f * display.solidB);
+                EXPECT_TRUE(near(atTexel(f, i, j), expected))
+                    << way.name << ", texel " << i << ", " << j << "; frame saved as "
+                    << test::saveFrame(f, way.name);
+            }
+        }
+    }
+}
+
 TEST_F(TexturedDrawingTest, TexelsShowWithVFlippedAndTheColourKeyShowsTheBackground) {
     auto model = writeAndLoad(0);
-    model->renderer.setTextured();
-    const RGBImage f = frame();
-    for (int j = 0; j < kTexels; ++j) {
-        for (int i = 0; i < kTexels; ++i) {
-            const gen::Rgb t = texel(i, j);
-            const Rgb expected = i == 0 && j == 0 ? background() : Rgb{t.r, t.g, t.b};
-            EXPECT_TRUE(near(atTexel(f, i, j), expected))
-                << "texel " << i << ", " << j << "; frame saved as " << test::saveFrame(f, "f");
-        }
-    }
+    expectTexels(*model);
     // Solid mode: no texture.
     model->renderer.setSolid();
     EXPECT_TRUE(test::regionIs(frame(), {70, 50, 90, 70}, test::rgbOf(1, 1, 1)));
+}
+
+TEST_F(TexturedDrawingTest, TheFaceColourTintsTheTexels) {
+    // A factor of its own for each channel; red stays at 1.
+    display.solidG = 0.5f;
+    display.solidB = 0.25f;
+    auto model = writeAndLoad(0);
+    expectTexels(*model);
+}
+
+TEST_F(TexturedDrawingTest, ThePictureRepeatsOutsideTheUnitSquare) {
+    // Clamped, the quad would show texel (3, 3) alone, and then texel (0, 0) alone.
+    for (const float shift : {1.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        shiftU_ = shift;
+        shiftV_ = -shift;
+        auto model = writeAndLoad(0);
+        expectTexels(*model);
+    }
+}
+
+TEST_F(TexturedDrawingTest, ATallPictureShowsItsUpperRows) {
+    rows_ = 2 * kTexels;
+    pixel_ = tallPixel;
+    auto model = writeAndLoad(0);
+    expectTexels(*model);
 }
 
 TEST_F(TexturedDrawingTest, FacesWithoutAUsableBitmapDrawUntextured) {
